An echo request can suffer from what an earlier request left on the same open socket. If a time to live is out of range, the request goes out with the previous request's value, although the system default is intended. On a datagram socket, an error report that arrives after its own request has timed out can make the next echo return no answer at once. A report about another request can also end a wait whose own answer is readable. Short time-outs and rising times to live make this likely. Leftover values and reports already waiting should not decide a later request's result.

One transport serves a batch of echo requests on one socket, so whatever a request leaves on that socket is still there for the next one. Two things stay behind: the `IP_TTL` option and the error reports that `IP_RECVERR` collects on a datagram socket. The present code handles each of them as if the socket were fresh.

The time to live is the simpler case. `echo` passes `timeToLive` to `setsockopt`, and when that call fails, the branch holds only a comment saying that the request leaves with the system's default. A refused `setsockopt` changes nothing, however, so the option keeps the last value that was accepted. The comment is true only if no earlier request has set a value.

Take an echo with time to live 1 followed by one with 300. Linux accepts 1 to 255 for this option, and also -1, so 300 is refused. Under the present lines the second request leaves with 1 and probably expires at the first router, which looks like a real network result. Under the new lines the refused call is followed by a second `setsockopt` with -1, which Linux takes as "use the default", and the request leaves with the system's default.

I considered clamping 300 to 255, or returning no answer for a bad value. Both would change what an out-of-range value means, whereas the existing comment already states the intent. Resetting the option makes that statement true and leaves valid values alone.

The error reports need more care. When an ICMP error arrives for a datagram ICMP socket with `IP_RECVERR`, the kernel queues the report and also sets the socket's pending error. The next ordinary call on the socket, whether a send or a receive, fails with that pending error, even if the call has nothing to do with the request that caused it.

Suppose request 7 has a time-out of 50 ms and its time-exceeded report arrives after 80 ms, when nobody is waiting for it. Request 8 then starts. Under the present lines, `guardedSendTo` sets `sent` to -1, because the send picks up the pending `EHOSTUNREACH`, and `echo` returns `std::nullopt` without any request 8 on the wire. Under the new lines the report about 7 is taken off the queue first, the pending error goes with it, and request 8 is sent normally.

The queue therefore has to be emptied before the send. I place this just before `sentAt` is read, so the extra system calls do not count towards the round-trip time. Nothing useful is lost: request 8 has not left yet, so any report already in the queue concerns an earlier request whose `echo` call has returned.

A second weakness sits in the wait itself. `readErrorQueue` takes one report per call and returns `std::nullopt` if that report is about another request. If two late reports are queued and an echo reply is readable too, the first report is consumed, the second keeps the pending error set, and the following `recvmsg` fails. Its error is neither `EAGAIN` nor `EINTR`, so `readAnswer` gives up although the reply is ready. Reading on until a report matches or the queue is empty solves this, and the reply is then received.

Even with an emptied queue, a report can arrive between the poll and the `recvmsg`. In that case the receive returns the report's error, and the report itself is still queued. Continuing the loop is right here: the failed receive has consumed the pending error, and the next poll signals the queued report, which may even be the answer to this request. I let the loop continue only for the error numbers that ICMP reports translate to, such as `EHOSTUNREACH`, `ENETUNREACH` and `ECONNREFUSED`. Continuing on any error could spin on a descriptor that is permanently broken, so everything else still ends the wait as it does today.

Another possibility is to repeat a send that fails with one of these error numbers. I decide against it, because a send can also fail with `ENETUNREACH` or `EHOSTUNREACH` when there is no route, and a repeat would then only hide what happened. Emptying the queue immediately beforehand deals with the reports that are already waiting, without sending anything twice.

Both the emptying and the search need to read a report, so this step moves into a helper beside `kReceiveSize`. It has to tell an empty queue from an entry that is no use, since the loops stop on the first and go on after the second. An empty optional means that the queue is empty, and a `usable` flag marks an ICMP report about an echo request. Entries that are shorter than 8 bytes, quote something other than an echo request or come from another origin are passed over. As free functions taking the descriptor, these helpers leave the class declaration as it is.

For a matching report the result stays the same as now: the offender's address, or the target's when the kernel gives no IPv4 address, the status from `icmp::statusOfReport`, a time to live of 0 and a data size of 0. The optional offender keeps the test on `sin_family` intact instead of giving address 0 a special meaning. When the queue is empty, the helper still reads `SO_ERROR`, so a plain socket error does not keep the poll awake.

Raw sockets go through the same step before a send. `IP_RECVERR` is probably not set on them, so the queue should be empty and the cost is one `recvmsg` and one `getsockopt` per request. That is small next to a network round trip, and it spares a special case for the socket kind. The comment at the top and the one about `POLLERR` should be brought in line with this behaviour.

The time to live can be tested without any router. A shim for `NetOutbound` receives the descriptor in `sendTo`, so a test can read `IP_TTL` there: after echoes with 1 and then 300, the second reading should equal the default of a new socket. The late reports are harder, because loopback does not normally produce time-exceeded messages. A test would need an isolated network with a router in it, and should check that an echo following a timed-out one still gets its own answer, including when two old reports are queued during the wait.

@@ -4,7 +4,9 @@
  * builds the request with icmp::echoRequest, sends it through guardedSendTo and hands a deadline
  * to readAnswer. readAnswer polls until then, sorting packets through splitIpPacket and
  * judgeMessage and error reports through readErrorQueue. open must come before echo; fd_, opened_,
- * identifier_ and sequence_ are the state these calls share.
+ * identifier_ and sequence_ are the state these calls share. The socket keeps state too: echo()
+ * replaces the time to live of the request before and discards the error reports that came in
+ * too late for theirs.
  */
 #include "net/icmp_socket_transport.h"
 
@@ -177,6 +179,88 @@
 }
 
 constexpr std::size_t kReceiveSize = 2048;
+
+// The errors an ICMP report leaves pending on a datagram socket. The next call on the socket fails
+// with it, whichever request the report is about.
+bool isReportedError(int error)
+{
+    switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+    case EREMOTEIO: return true;
+    default: return false;
+    }
+}
+
+// One entry of a socket's error queue.
+struct QueuedReport {
+    bool usable = false; // an ICMP report about an echo request; else the rest means nothing
+    quint16 sequence = 0;
+    quint8 type = 0;
+    quint8 code = 0;
+    std::optional<quint32> offender; // who sent it, when the kernel gives an IPv4 address
+};
+
+// Takes the next entry off the error queue; nothing when the queue is empty.
+std::optional<QueuedReport> takeReport(int fd)
+{
+    std::array<char, kReceiveSize> buffer{};
+    std::array<char, 512> control{};
+    iovec io{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+        // Not a queued report but perhaps a plain socket error: take it, so
+        // the socket stops signalling it.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+        return std::nullopt;
+    }
+    QueuedReport taken;
+    // The error queue returns the request as it was sent, so its type and sequence show which
+    // request the report is about.
+    const QByteArrayView request(buffer.data(), n);
+    if (n < 8 || quint8(request[0]) != icmp::kEchoRequest)
+        return taken;
+    taken.sequence = qFromBigEndian<quint16>(request.data() + 6);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        auto* report = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+        sock_extended_err err{};
+        memcpy(&err, report, sizeof err);
+        // Only reports that came in as ICMP messages count; other origins give no answer.
+        if (err.ee_origin != SO_EE_ORIGIN_ICMP)
+            break;
+        sockaddr_in who{};
+        memcpy(&who, SO_EE_OFFENDER(report), sizeof who);
+        if (who.sin_family == AF_INET)
+            taken.offender = qFromBigEndian<quint32>(&who.sin_addr.s_addr);
+        taken.type = err.ee_type;
+        taken.code = err.ee_code;
+        taken.usable = true;
+        break;
+    }
+    return taken;
+}
+
+void discardReports(int fd)
+{
+    while (takeReport(fd)) {
+    }
+}
 
 } // namespace
 
@@ -241,12 +325,17 @@
         return std::nullopt;
     const int ttl = timeToLive;
     if (::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
-        // An out-of-range value: the request leaves with the system's default.
+        // An out-of-range value: the request leaves with the system's default. The refused call
+        // left the value of the request before in place, so the option is reset with -1.
+        const int systemDefault = -1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &systemDefault, sizeof systemDefault);
     }
     // The sequence grows with every request and wraps from 65535 to 0; it ties each answer to its
     // request.
     const quint16 sequence = ++sequence_;
     const QByteArray request = icmp::echoRequest(identifier_, sequence, data);
+    // Reports queued by now are about earlier requests; left there, they would make this send fail.
+    discardReports(fd_);
     const qint64 sentAt = nowNs();
     qint64 sent = -1;
     if (guardedSendTo(fd_, request, address, 0, NetPath::IcmpEcho, sent) != TargetVerdict::Allowed || sent < 0)
@@ -272,8 +361,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        // POLLERR signals a queued error report; when it is not about this request and nothing
-        // else is readable, the loop polls again.
+        // POLLERR signals queued error reports; when none of them is about this request and
+        // nothing else is readable, the loop polls again.
         if (p.revents & POLLERR) {
             if (auto report = readErrorQueue(address, sequence, sentAt))
                 return report;
@@ -291,7 +380,9 @@
         msg.msg_controllen = control.size();
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            // A report that came in since the poll fails this call once and stays queued; the next
+            // poll signals it.
+            if (errno == EAGAIN || errno == EINTR || isReportedError(errno))
                 continue;
             return std::nullopt;
         }
@@ -331,46 +422,15 @@
 // are about, the report's type and code, and who sent it.
 std::optional<EchoReply> IcmpSocketTransport::readErrorQueue(quint32 address, quint16 sequence, qint64 sentAt)
 {
-    std::array<char, kReceiveSize> buffer{};
-    std::array<char, 512> control{};
-    iovec io{buffer.data(), buffer.size()};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) {
-        // Not a queued report but a plain socket error: take it, so the
-        // socket stops signalling it.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
-        return std::nullopt;
-    }
-    if (n < 8)
-        return std::nullopt;
-    // The error queue returns the request as it was sent, so its type and sequence show which
-    // request the report is about.
-    const QByteArrayView request(buffer.data(), n);
-    if (quint8(request[0]) != icmp::kEchoRequest || qFromBigEndian<quint16>(request.data() + 6) != sequence)
-        return std::nullopt;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+    // Reports about other requests are dropped on the way: one left in the queue would keep its
+    // error pending and fail the next receive.
+    while (const auto report = takeReport(fd_)) {
+        if (!report->usable || report->sequence != sequence)
             continue;
-        auto* report = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
-        sock_extended_err err{};
-        memcpy(&err, report, sizeof err);
-        // Only reports that came in as ICMP messages count; other origins give no answer.
-        if (err.ee_origin != SO_EE_ORIGIN_ICMP)
-            return std::nullopt;
-        sockaddr_in who{};
-        memcpy(&who, SO_EE_OFFENDER(report), sizeof who);
         // The offender is the host that sent the report; when the kernel gives no IPv4 address,
         // the target address is used instead.
-        const quint32 offender =
-            who.sin_family == AF_INET ? qFromBigEndian<quint32>(&who.sin_addr.s_addr) : address;
-        return EchoReply{offender, icmp::statusOfReport(err.ee_type, err.ee_code), 0, msSince(sentAt), 0};
+        return EchoReply{report->offender.value_or(address), icmp::statusOfReport(report->type, report->code), 0,
+                         msSince(sentAt), 0};
     }
     return std::nullopt;
 }
